The GIF samples that end in the middle of a block leave out several places where a real file can break off. No sample ends inside a plain text extension, an application extension, an image descriptor or a local colour table, or directly after an extension introducer. A scan that counted such a block, or moved past it, would go unnoticed in the frame tests, and the fuzzer has no such file to start from. Please cover these cases with the expected frame count and stop offset. The existing samples must stay as they are.

The samples state one rule for truncated data: a block that is not complete adds no frame, and the scan stays at the offset where that block begins. The present lines apply this rule to a few kinds of block. `LastImageUnclosed` has an image without its closing byte, `ControlCutShort` keeps five of the eight bytes of a graphic control extension, and `LeadingCommentUnclosed` has a comment without its closing 0. Plain text, application extensions, the image descriptor and the local colour table appear only in whole form.

That matters because a scanner probably handles these parts in different branches. A plain text extension makes a frame, so counting it too early gives a wrong count as well as a wrong offset. A local colour table is skipped by a computed length rather than by a chain of sub-blocks, so it needs its own bounds check. A truncated comment or graphic control extension says little about either.

I add seven samples, each next to the existing ones it relates to. Both consumers profit without further work: the parameterised frame tests take their values from `GifSamples()`, and the seed writer loops over the same vector. The names become part of test output and probably of seed file names, so I keep them distinct and purely alphanumeric, like the present ones.

I considered a helper that takes a whole sample and produces a truncated variant for every possible length. It would cover more cuts, but it would have to work out the expected count and offset for each length, which means writing a second scanner inside the fixtures. The existing pattern avoids that: the block records `gif.Size()` before it appends the incomplete part, so the expectation follows from how the file is built. I keep to that pattern and use `DropLast` or `Raw` to make the cut.

Plain text gets two samples. `PlainTextUnclosed` follows a complete image and loses just its closing size byte, so the count must stay at 1. `ControlledPlainTextCutShort` puts a whole graphic control extension in front and drops two bytes, namely the closing byte and the last character of the default text "Hi". Its stop offset is recorded after the control extension, because that extension is complete. A scanner that went back to the start of the control extension would report a smaller offset and fail.

For the application extension, `LeadingLoopUnclosed` gives a concrete example. The header without a table takes 13 bytes, six for the signature and seven for the logical screen descriptor, so the stop offset is 13. A looping extension is 19 bytes long, and without its closing 0 it leaves 18, so the file has 31 bytes. The expected result is 0 frames and a stop at 13. A scanner that accepts the end of the data as the end of the chain would return 31 instead. Today no sample holds this input, so that mistake would pass.

`ApplicationCutInSecondSubBlock` tests the chain more closely. The sub-blocks hold 255 and 40 bytes, and dropping 21 bytes removes the closing byte and 20 of the 40 data bytes. The second size byte therefore still promises 40 bytes where 20 are left. The first sub-block is complete, so a scanner that saves its position after each sub-block would stop too late. The builder fills these sub-blocks with zero bytes, so a scanner that takes a data byte for a terminator is likely to fail here too. The identifier has the usual 11 characters, which keeps the cut as the single fault in the file.

Two samples cover the smallest remains of a block. `ImageDescriptorCutShort` writes the image separator 0x2C and four more bytes, which is five of the descriptor's ten. I spell them out with `Raw`, as the unclosed comment does, because the reader can then count them. `IntroducerAtDataEnd` ends on a single 0x21, where there is no label left to read. In both files one whole image comes first, so the expected count is 1 and the stop offset is the size after that image.

`LocalTableCutShort` gives its second image a table of 768 bytes and drops 400 bytes from the end. The one-pixel image data is only a few bytes long, so the cut falls inside the table whatever the exact length of that data is. I prefer this to a cut at the end of the table, which would depend on that length. Adding the table size to the position without a check would put the scanner beyond the end of the data.

The expectations rest on the scanner treating these blocks like the truncated ones it already handles. That is probably so, but it still has to be checked by running the frame tests with the new samples. Each sample should pin down both values, since a scanner can have the right count and still stop at the wrong offset. Every new block sets `stop` itself before passing it to `Finish`, so none carries over an offset from the block before it.

@@ -107,6 +107,23 @@
     }
     {
         GifBuilder gif;
+        gif.Header().Image();
+        stop = gif.Size();
+        // Only the closing size byte is missing, yet the plain text makes no frame.
+        gif.PlainText().DropLast(1);
+        Finish(list.Add("PlainTextUnclosed", 1), gif, stop);
+    }
+    {
+        GifBuilder gif;
+        gif.Header().Image().GraphicControl();
+        stop = gif.Size();
+        // Takes the closing byte and the last character of the text. The control extension is
+        // whole, so the stop offset lies after it.
+        gif.PlainText().DropLast(2);
+        Finish(list.Add("ControlledPlainTextCutShort", 1), gif, stop);
+    }
+    {
+        GifBuilder gif;
         gif.Header().Comment("lead").Image().Comment("a").Comment("b").GraphicControl().Image();
         stop = gif.Size();
         gif.Trailer();
@@ -167,6 +184,14 @@
     }
     {
         GifBuilder gif;
+        gif.Header().Image();
+        stop = gif.Size();
+        // The separator and four more bytes: half of the descriptor's ten.
+        gif.Raw({0x2C, 0x00, 0x00, 0x00, 0x00});
+        Finish(list.Add("ImageDescriptorCutShort", 1), gif, stop);
+    }
+    {
+        GifBuilder gif;
         gif.Header().Image().GraphicControl();
         stop = gif.Size();
         // Takes the closing byte and the last of the 200 data bytes. The stop offset lies after
@@ -200,6 +225,14 @@
     }
     {
         GifBuilder gif;
+        gif.Header().Image();
+        stop = gif.Size();
+        // The introducer is the last byte, so there is no label to read.
+        gif.Raw({0x21});
+        Finish(list.Add("IntroducerAtDataEnd", 1), gif, stop);
+    }
+    {
+        GifBuilder gif;
         gif.Header();
         stop = gif.Size();
         // A comment of three bytes without the closing 0. The scan must not pass it even though no
@@ -209,12 +242,38 @@
     }
     {
         GifBuilder gif;
+        gif.Header();
+        stop = gif.Size();
+        // The same for an application extension: only its closing 0 is missing.
+        gif.Loop().DropLast(1);
+        Finish(list.Add("LeadingLoopUnclosed", 0), gif, stop);
+    }
+    {
+        GifBuilder gif;
+        gif.Header().Image();
+        stop = gif.Size();
+        // Takes the closing byte and half of the second sub-block. The first sub-block is whole,
+        // but the scan must not stop behind it.
+        gif.Application("TESTDATA1.0", {255, 40}).DropLast(21);
+        Finish(list.Add("ApplicationCutInSecondSubBlock", 1), gif, stop);
+    }
+    {
+        GifBuilder gif;
         // Local tables of 768 and 6 bytes lie between descriptor and image data; a scan that did
         // not step over them would take colours for sub-block sizes.
         gif.Header().Image(ImageBlock{0, 0, 4, 4, 7, {}, true}).Image(ImageBlock{1, 1, 2, 2, 0, {}, true});
         stop = gif.Size();
         gif.Trailer();
         Finish(list.Add("LocalColourTables", 2), gif, stop);
+    }
+    {
+        GifBuilder gif;
+        gif.Header().Image();
+        stop = gif.Size();
+        // The 400 bytes taken are all of the image data and part of the table of 768 bytes, so the
+        // file ends inside the table.
+        gif.Image(ImageBlock{0, 0, 4, 4, 7, {}, true}).DropLast(400);
+        Finish(list.Add("LocalTableCutShort", 1), gif, stop);
     }
     {
         GifBuilder gif;
